PShift computes every pixel on the calling thread, even at 1024 x 1024, although the worker pool is there and most of its rows do not depend on each other. RadialPShift builds its table of zoomed coordinates on one thread before its split row loop starts. RadialBlur copies the whole image on one thread before every pass, and AddStars spends most of its time in one such copy. Let this work use the available cores on large textures. The pictures must stay byte for byte the same at any thread count, and small textures should not pay for waking threads.

PShift is the clearest case. runPShift walks all run.pixelCount() pixels in one loop on the calling thread, and its comment explains why: a displaced read past the last pixel of the previous stage continues into the target, and it must find the new values there. The comment concludes that the loop must run in order. That is true of the pixels whose reads can leave the previous stage, but it says nothing about the others, and the others are nearly the whole picture.

The distance a read can travel is bounded. Each displacement is a channel byte times k1, k2 or k3, divided by 64, so it is at most 255 times the largest of the three, divided by 64. Parameters come from registers that hold 0 to 255, so each k is always below the edge length and the reach is at most just under four rows. Every row far enough from the bottom reads only the previous stage and writes only its own target pixels, so those rows can run in any order, on any thread.

I therefore turn the loop body into a function over a row range, shiftRows, and call it in two steps. forRowBlocks first splits the independent rows among the threads. When they are all done, the remaining rows run in order on the calling thread. I round the reach up to whole rows. Rounding down would let the last supposedly independent row touch the target while other threads write it, which would be a race as well as a wrong picture.

The last rows still see what they see today. A read that runs past the end lands near the start of the target, and that part has been written by then, just as in the sequential loop. Within these rows the order is unchanged, so a read finds new values at positions already passed and old ones at positions still to come. Should a very small edge length leave no independent row at all, the split step is skipped and everything runs in order. The guard is needed because forRowBlocks clamps its thread count between 1 and the number of rows, and that range is invalid for zero rows.

Take s = 1024 with all three shifts at 255. Each k is 1020 and the reach is 255 * 1020 / 64 = 4064 pixels, which rounds up to 4 rows. Today all 1,048,576 pixels run on one thread; with the split, rows 0 to 1019 go through forRowBlocks and only rows 1020 to 1023 follow in order. With the shifts at 0, the reach is 0, every row is independent, and the ordered step has nothing left to do.

At s = 32 with the same shifts, each k is 31 and the reach is 123 pixels, again 4 rows. That leaves 28 independent rows with 896 pixels, far below the 32 * 1024 units that forRowBlocks asks for per thread, so they stay on the calling thread. The last pixel of row 27 has index 895, and its farthest read is 1018, still inside the 1024 pixels of the previous stage. From pixel 901 on a read can reach the target, and that pixel lies in row 28, which runs in the ordered step.

RadialPShift already splits its pixel loop, but it first fills a table with one row of s entries for each channel and value, and each entry takes a division. At s = 1024 that is 786,432 entries computed before any other thread gets work. The table rows do not depend on each other, so I number them 0 to 767 and pass them to forRowBlocks, recovering the channel as row / 256 and the value as row % 256. Row 300 is channel 1, value 44, with the same formula and the same destination as before. The row loop that reads the table starts only after forRowBlocks returns, so the table is complete by then.

RadialBlur has a sequential part that repeats. Before each pass it copies the target into the scratch image m with a single memcpy, and only then splits the pass itself. The number of passes comes from run.p[1], so up to 255 full copies sit between split loops. AddStars is the simpler case: at most 255 stars are drawn after a copy of the whole previous stage, so on a large texture the copy is most of the work.

Both can share one small helper, copyImage, which copies row blocks through forRowBlocks. I pass a higher threshold than the default, because copying a pixel costs much less than filtering it: each thread has to get 128 * 1024 pixels. A 1024 x 1024 image can then use up to 8 threads, a 512 x 512 image 2, and a 256 x 256 image is still copied in one memcpy by the caller. A copy is also limited by memory bandwidth, so I expect a smaller gain here than for PShift, and the threshold is a judgement that a measurement may correct.

The helper requires that its two images do not overlap, whereas copyPreviousToTarget uses memmove. The PShift comment says that the target follows the previous stage in the store, so the two are adjacent images. For RadialBlur, m comes from the separate scratch area. It is still worth confirming that the guard image, used as stage -1, ends where stage 0 begins at every size.

I considered giving PShift a private copy of the previous stage, so that all its rows could run at once. That would have to reproduce the reads into the target's new values, which do not exist until the first rows are done, so an ordered tail would be needed anyway. Keeping the tail and splitting the rest costs no memory and leaves the pixel arithmetic alone.

A test should run these operations under PoolInUse with pools of one and of several threads and compare the target bytes. PShift needs shifts of 0, 128 and 255 at 1024 x 1024, on an image whose bottom rows hold bright pixels, so that reads really continue into the target. A 32 x 32 case with shifts at 255 covers the path on the calling thread. RadialBlur should run more than one pass, because the second pass depends on a complete copy of the first one's result.

@@ -123,6 +123,20 @@
     }
   }
   std::memcpy(run.target, g2, image);
+}
+
+// Copies an image of edge length s to another that does not overlap it, the rows split among the
+// cores. Copying a pixel costs far less than filtering it, so a thread has to get 128 K pixels
+// (half a megabyte) before it is worth waking.
+void copyImage(uint8_t* to, const uint8_t* from, int s) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(s);
+  forRowBlocks(
+      s, s,
+      [&](int firstRow, int endRow) {
+        std::memcpy(to + rowBytes * firstRow, from + rowBytes * firstRow,
+                    rowBytes * (endRow - firstRow));
+      },
+      128 * 1024);
 }
 
 // Mixes displaced channels toward gray by the saturation s.
@@ -188,7 +202,7 @@
 
 void runAddStars(OperationRun& run) {
   const int s = run.size;
-  run.copyPreviousToTarget();
+  copyImage(run.target, run.previous, s);
   const auto b = static_cast<uint8_t>(run.p[2]);
   for (int i = 0; i < run.p[1]; ++i) {
     const int x = ((truncToInt(std::sin(i) * 32768) & 255) * s) / 256;
@@ -207,14 +221,14 @@
 
 void runRadialBlur(OperationRun& run) {
   const int s = run.size;
-  run.copyPreviousToTarget();
+  copyImage(run.target, run.previous, s);
   const int z = 255 - run.p[2];
   const int h = s / 2;
   std::vector<int> source(s);
   for (int x = 0; x < s; ++x) source[x] = truncToInt((x - h) * z * (1.0 / 255) + h);
   uint8_t* m = run.gen.store.scratch();
   for (int pass = 0; pass < run.p[1]; ++pass) {
-    std::memcpy(m, run.target, run.imageBytes());
+    copyImage(m, run.target, s);
     forRowBlocks(s, s, [&](int firstRow, int endRow) {
       for (int y = firstRow; y < endRow; ++y) {
         const int sy = source[y];
@@ -250,16 +264,25 @@
 void runPShift(OperationRun& run) {
   const int s = run.size;
   const int k1 = (s * run.p[1]) / 256, k2 = (s * run.p[2]) / 256, k3 = (s * run.p[3]) / 256;
+  const uint8_t* prev = run.previous;
+  auto shiftRows = [&](int firstRow, int endRow) {
+    const std::size_t end = static_cast<std::size_t>(endRow) * s;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * s; i < end; ++i) {
+      const uint8_t* px = prev + 4 * i;
+      const int b = prev[4 * (i + (px[0] * k1) / 64)];
+      const int g = prev[4 * (i + (px[1] * k2) / 64) + 1];
+      const int r = prev[4 * (i + (px[2] * k3) / 64) + 2];
+      mixTowardGray(run.target + 4 * i, b, g, r, run.p[4]);
+    }
+  };
   // Displaced reads past the last pixel continue into the target, which follows the previous
-  // stage in the store and already holds its new values there: the loop must run in order.
-  const uint8_t* prev = run.previous;
-  for (std::size_t i = 0; i < run.pixelCount(); ++i) {
-    const uint8_t* px = prev + 4 * i;
-    const int b = prev[4 * (i + (px[0] * k1) / 64)];
-    const int g = prev[4 * (i + (px[1] * k2) / 64) + 1];
-    const int r = prev[4 * (i + (px[2] * k3) / 64) + 2];
-    mixTowardGray(run.target + 4 * i, b, g, r, run.p[4]);
-  }
+  // stage in the store and already holds its new values there. Only the last rows reach that far:
+  // the rows before them read the previous stage alone and may run in any order; the last rows
+  // run after them, in order.
+  const int reach = 255 * std::max({k1, k2, k3}) / 64;  // pixels, for the largest channel value
+  const int independentRows = std::max(0, s - (reach + s - 1) / s);
+  if (independentRows > 0) forRowBlocks(independentRows, s, shiftRows);
+  shiftRows(independentRows, s);
 }
 
 void runRadialPShift(OperationRun& run) {
@@ -271,14 +294,16 @@
   auto table = [&](int c, int v) {
     return zoomed.data() + (static_cast<std::size_t>(c) * 256 + v) * s;
   };
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
+  // One table row for each channel and value; they are independent, like the picture's rows.
+  forRowBlocks(3 * 256, s, [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const int c = row / 256, v = row % 256;
       const int m = v * k[c] + 65536;
       int16_t* t = table(c, v);
       for (int i = 0; i < s; ++i)
         t[i] = static_cast<int16_t>(clampInt(((i - h) * 65536) / m + h, 0, s - 1));
     }
-  }
+  });
   forRowBlocks(s, s, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < s; ++x) {
